The merge test in the animation round-trip tests is hard to act on when it fails. It names the round and the two results, but not the keys it started from, and two neighbouring times can print as the same number. The expected result also comes from a second implementation of the rule, which no fixed example confirms.

Please have a mismatch report the keys on the curve, the keys in the file and both results with ten decimals in each time. Also check the merge rule against a few hand-worked cases, for both the load and the reference implementation.

The random merge test draws up to five keys for a curve and up to seven for a file, loads the file with `reset` set to 0, and compares the curve with what `literalMerge` returns. That is a good way to look for surprises, but it has two weak spots: what a failure tells the reader, and what the expected side rests on.

The first is the failure output. The only context is the `round` trace, and `EXPECT_EQ(got, literalMerge(existing, loaded))` prints the two resulting lists. The keys that went in are nowhere in the message. The seed is fixed, so the round can be repeated, but someone still has to step through the generator in a debugger to learn which keys were on the curve.

The printed results can mislead as well. Depending on its version, the framework may print a float with about six significant digits, so 0.5 and the next float, 0.5000000596, both appear as 0.5. They are about 6e-8 apart, which is outside the 1e-8 reach of the rule, so whether they merge is exactly the kind of thing the test is about. A message in which the two look equal hides the cause.

The second weak spot is the reference. `literalMerge` is a second implementation of the rule in its opening comment: for each loaded key in order, the latest key strictly within 1e-8 s is removed, then the loaded key is added. If that function and the load shared a misreading, the random test would pass. Results worked out by hand from the rule close that gap, provided both sides are compared with them.

Both needs call for the same thing, a single place that takes the keys on the curve, the keys in the file and the wanted result, and runs the load. I move the scene setup, the file writing and the comparison out of the random loop into `expectMerge`. The loop then only draws keys, and the worked cases only list them. Copying the setup into a second test would be shorter to write, but the two copies could drift apart and each would need its own failure text.

A key in these tests needs its time as text, because the file is written from decimal digits and the expected side parses the same digits. The present loop keeps `lines` and `loaded` side by side for that reason. I use a small `TextKey` with the time's digits and an integer value, and `parsed` turns a list of them into floats with `std::strtof`. The file lines come from the same `TextKey`, so the two sides still start from the same digits, and the fractional zeros of the value are still appended when the line is written.

For the output, `listed` formats each key with `%.10f` for the time, the same number of decimals as the time strings have. With that, 0.5 reads 0.5000000000 and its neighbour reads 0.5000000596, while 1e-9 reads 0.0000000010. An empty list is written as the word none, since an empty curve is a legitimate start for a merge and a blank after the colon would look like a formatting mistake. The values are cast to `double` explicitly, as the variable arguments would promote them anyway.

I do not compare the formatted texts in place of the floats. Two times that differ by less than the tenth decimal shows would then pass as equal, which would loosen the present check. The exact `EXPECT_EQ` on the float lists stays, and the formatted lists only go into its message. The input keys go into a `SCOPED_TRACE`, so they also appear when the load itself returns a non-zero status.

Take a curve with keys at 0, 1e-9 and 5e-9 holding 100, 101 and 102, and a file with one key at 0 holding 0. All three existing keys are within reach, and the latest one, at 5e-9, is removed. The wanted result is 100 at 0, then the loaded 0 at the same time, then 101 at 1e-9. Today this arrangement is checked only if the generator happens to draw it, and then only against `literalMerge`. As a worked case it is checked on every run against a result written out in full, and a version that removes the exact match at 0, or all three keys, fails.

The second instructive case has existing keys at 0 and 5e-9 with values 100 and 101, and two loaded keys, both at 0, with values 0 and 1. The first loaded key removes 101, leaving 100 and 0 at time 0. The second finds the key just loaded as the latest in order and removes that one, so 100 and 1 remain. An implementation that matched the loaded keys only against the original curve would probably end differently, which is why this case is worth pinning down.

The remaining cases cover the simpler edges. A key at the same time is replaced, and of two existing keys at time 1 only the later one gives way. The float after 0.5 does not collide with 0.5, and a key at 2e-8 is out of reach of one loaded at 0. Loading a key at 1e-9 and then one at 0 into an empty curve leaves just the second. I do not add a key at exactly 1e-8, because there the outcome hangs on how the decimal rounds and on the precision of the comparison, and that still has to be checked in the load effect.

The random test has to keep drawing the same curves. The order of calls to `random` therefore stays as it is: the existing count, one time per existing key, the loaded count, one time per loaded key. Existing values still start at 100 and loaded ones at 0, so the origin of a key remains readable in the new messages too.

One behaviour needs care in the move. The `ASSERT_EQ` on the load status now sits in a helper, where a fatal failure returns from the helper and not from the test. Without a further check, a broken load would repeat its failure for all 40 rounds. Both tests therefore test `HasFatalFailure()` after each call and return, which matches the present behaviour. A plain mismatch remains non-fatal, so later rounds and cases still run.

`literalMerge` keeps its logic. Its signature and its result variable take the shorter `KeyList` name for the same vector of pairs, because the new helpers pass that type around repeatedly. In the worked test it is compared first, so if a hand-written result is wrong, or the reference is, that shows separately from a fault in the load. The header comment gains a sentence about merging, since the file now checks that rule in its own right.

@@ -1,5 +1,6 @@
 // Saving a scene's animation and loading it onto a fresh copy of the scene gives the animation
 // back: the same curves, activation curves and static values, and the same file when saved again.
+// Loading onto a curve that already has keys merges the two, by a rule that is checked here too.
 #include "anim_test_support.h"
 #include "host_fixture.h"
 #include "sim.h"
@@ -217,10 +218,39 @@
     EXPECT_FLOAT_EQ(zrsim::staticValue(copy, kFcurveRotationX), 7.0f);
 }
 
+// The time and value of each key.
+using KeyList = std::vector<std::pair<float, float>>;
+
+// A key with its time as the digits that go into the file.
+struct TextKey {
+    const char* time;
+    int value;
+};
+
+KeyList parsed(const std::vector<TextKey>& keys)
+{
+    KeyList out;
+    for (const TextKey& k : keys) out.push_back({std::strtof(k.time, nullptr), static_cast<float>(k.value)});
+    return out;
+}
+
+// For failure messages. Ten decimals tell 0.5 from the float right after it, which the test
+// framework may print alike.
+std::string listed(const KeyList& keys)
+{
+    if (keys.empty()) return " none";
+    std::string text;
+    for (const auto& k : keys) {
+        char part[96];
+        std::snprintf(part, sizeof(part), " (%.10f, %g)", static_cast<double>(k.first), static_cast<double>(k.second));
+        text += part;
+    }
+    return text;
+}
+
 // The merge as the restore is defined: for each loaded key in order, the latest key in key order
 // lying strictly within 1e-8 s (single precision) is removed, then the loaded key is added.
-std::vector<std::pair<float, float>> literalMerge(std::vector<std::pair<float, float>> existing,
-                                                  const std::vector<std::pair<float, float>>& loaded)
+KeyList literalMerge(KeyList existing, const KeyList& loaded)
 {
     // The sequence number orders keys with equal times by when they were added, so a loaded key
     // comes after an existing one at the same time.
@@ -258,9 +288,81 @@
         curve.push_back({k.first, k.second, seq++});
     }
     inOrder();
-    std::vector<std::pair<float, float>> out;
+    KeyList out;
     for (const Entry& e : curve) out.push_back({e.time, e.value});
     return out;
+}
+
+// Loads the one set of keys from a file onto a curve holding the other, in a fresh scene, and
+// compares the keys the curve then has. A load that fails is a fatal failure.
+void expectMerge(const std::string& file, const std::vector<TextKey>& existing, const std::vector<TextKey>& loaded,
+                 const KeyList& want)
+{
+    SCOPED_TRACE("keys on the curve:" + listed(parsed(existing)) + "\nkeys in the file:" + listed(parsed(loaded)));
+    zrsim::reset();
+    zrsim::Scene& scene = zrsim::currentScene();
+    Element& box = zrsim::addModel(scene, "box");
+    Element& curve = zrsim::curveOf(scene, box, kFcurveTranslationX);
+    select(scene, box);
+    for (const auto& k : parsed(existing)) zrsim::addKey(scene, curve, k.first, k.second);
+    std::vector<std::string> lines;
+    for (const TextKey& k : loaded) lines.push_back(animtest::keyLine(k.time, std::to_string(k.value) + ".0000000000"));
+    animtest::LoadRun run;
+    run.file = file;
+    // With reset off, the keys already on the curve take part in the merge, which is what the
+    // rule describes.
+    run.reset = 0;
+    animtest::writeAnimText(
+        run.file, animtest::animText({{"box", kChapterModel}},
+                                     {animtest::BlockText{
+                                         "box", {animtest::curveChannel("etrnx", kFcurveTranslationX, lines)}}}));
+    ASSERT_EQ(animtest::runLoad(run), 0) << zrtest::statusDump();
+
+    KeyList got;
+    for (const Key& k : animtest::keysOf(scene, box, kFcurveTranslationX)) got.push_back({k.time, k.value});
+    // Both lists are in key order, so this compares the order of keys with equal times as well
+    // as their values.
+    EXPECT_EQ(got, want) << "got:" << listed(got) << "\nwanted:" << listed(want);
+}
+
+// The wanted keys are worked out by hand, so they check literalMerge as well as the load.
+TEST_F(AnimRoundTripTest, MergingKeysGivesTheWorkedResults)
+{
+    struct MergeCase {
+        const char* name;
+        std::vector<TextKey> existing;
+        std::vector<TextKey> loaded;
+        std::vector<TextKey> want;
+    };
+    const std::vector<MergeCase> cases = {
+        {"same time", {{"0.5000000000", 100}}, {{"0.5000000000", 0}}, {{"0.5000000000", 0}}},
+        {"later of two at one time",
+         {{"1.0000000000", 100}, {"1.0000000000", 101}},
+         {{"1.0000000000", 0}},
+         {{"1.0000000000", 100}, {"1.0000000000", 0}}},
+        {"next float after 0.5",
+         {{"0.5000000000", 100}},
+         {{"0.5000000596", 0}},
+         {{"0.5000000000", 100}, {"0.5000000596", 0}}},
+        {"out of reach", {{"0.0000000200", 100}}, {{"0.0000000000", 0}}, {{"0.0000000000", 0}, {"0.0000000200", 100}}},
+        {"latest of three in reach",
+         {{"0.0000000000", 100}, {"0.0000000010", 101}, {"0.0000000050", 102}},
+         {{"0.0000000000", 0}},
+         {{"0.0000000000", 100}, {"0.0000000000", 0}, {"0.0000000010", 101}}},
+        {"loaded key replaced by the next one",
+         {{"0.0000000000", 100}, {"0.0000000050", 101}},
+         {{"0.0000000000", 0}, {"0.0000000000", 1}},
+         {{"0.0000000000", 100}, {"0.0000000000", 1}}},
+        {"empty curve", {}, {{"0.0000000010", 0}, {"0.0000000000", 1}}, {{"0.0000000000", 1}}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyList want = parsed(c.want);
+        const KeyList literal = literalMerge(parsed(c.existing), parsed(c.loaded));
+        EXPECT_EQ(literal, want) << "literalMerge:" << listed(literal) << "\nwanted:" << listed(want);
+        expectMerge(dir.path("worked.ZR_ani"), c.existing, c.loaded, want);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(AnimRoundTripTest, MergingKeysMatchesTheKeyByKeyRuleOnRandomCurves)
@@ -274,49 +376,22 @@
     std::mt19937 random(20240611u);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        zrsim::reset();
-        Element& box = zrsim::addModel(scene(), "box");
-        Element& curve = zrsim::curveOf(scene(), box, kFcurveTranslationX);
-        select(scene(), box);
-        std::vector<std::pair<float, float>> existing;
+        std::vector<TextKey> existing;
         // Between 0 and 5 keys, so merging into an empty curve is covered as well. Times are drawn
         // independently, so several keys may share one time.
         int existingCount = static_cast<int>(random() % 6);
         for (int i = 0; i < existingCount; ++i) {
-            float t = std::strtof(kTimes[random() % 8], nullptr);
             // Existing keys have values from 100 up and loaded ones from 0 up, so a mismatch shows
             // which side a key came from.
-            float v = static_cast<float>(100 + i);
-            zrsim::addKey(scene(), curve, t, v);
-            existing.push_back({t, v});
+            existing.push_back({kTimes[random() % 8], 100 + i});
         }
-        std::vector<std::string> lines;
-        std::vector<std::pair<float, float>> loaded;
+        std::vector<TextKey> loaded;
         int loadedCount = 1 + static_cast<int>(random() % 7);
-        for (int i = 0; i < loadedCount; ++i) {
-            const char* time = kTimes[random() % 8];
-            std::string value = std::to_string(i) + ".0000000000";
-            lines.push_back(animtest::keyLine(time, value));
-            // The expected side parses the same text that goes into the file, so both start from
-            // the same decimal digits.
-            loaded.push_back({std::strtof(time, nullptr), static_cast<float>(i)});
-        }
-        animtest::LoadRun run;
-        run.file = dir.path("merge.ZR_ani");
-        // With reset off, the keys already on the curve take part in the merge, which is what the
-        // rule describes.
-        run.reset = 0;
-        animtest::writeAnimText(run.file, animtest::animText({{"box", kChapterModel}},
-                                                             {animtest::BlockText{
-                                                                 "box", {animtest::curveChannel(
-                                                                            "etrnx", kFcurveTranslationX, lines)}}}));
-        ASSERT_EQ(animtest::runLoad(run), 0) << zrtest::statusDump();
-
-        std::vector<std::pair<float, float>> got;
-        for (const Key& k : animtest::keysOf(scene(), box, kFcurveTranslationX)) got.push_back({k.time, k.value});
-        // Both lists are in key order, so this compares the order of keys with equal times as well
-        // as their values.
-        EXPECT_EQ(got, literalMerge(existing, loaded));
+        for (int i = 0; i < loadedCount; ++i) loaded.push_back({kTimes[random() % 8], i});
+        // The expected side parses the same text that goes into the file, so both start from the
+        // same decimal digits.
+        expectMerge(dir.path("merge.ZR_ani"), existing, loaded, literalMerge(parsed(existing), parsed(loaded)));
+        if (HasFatalFailure()) return;
     }
 }
 
